When two copies of the game share a writable directory and both seal a password before a key file exists, each makes its own key, and the one stored last replaces the other. A password sealed under the replaced key can never be opened again, so that cached login is lost. The same can happen when both find a truncated key file. Copies that seal at the same moment should end up using one key wherever the directory can be locked. Where it cannot, sealing should work as it does today. Sealing with a complete key should not wait, and no extra file should stay behind.

_loadKey opens the key file and returns its contents if all kKeyLen bytes can be read. With create set, it otherwise goes on to generate a new key with RAND_bytes and stores it through a temporary name and a rename. Nothing between the failed open and the rename takes into account that another process may be doing the same work in the same directory.

The comment at the top of the file states why this matters: a value sealed under a key that is later lost or replaced can no longer be opened. Player stores the result of seal under "lastPwd", so the lost value is a cached login. The key is meant to be made once per install, but the present code only guarantees that when a single process is sealing.

Take two processes, A and B, that both call seal("abc") in an empty writable directory. A's open fails, so it generates key K1. B's open also fails, so it generates K2. A renames its file into place and returns a string sealed under K1, then B renames its own file over it. The directory now holds K2, and A's string cannot be opened. The two also share one temporary name, path + ".tmp", which each of them unlinks before creating it, so one process can even remove the file that the other is still writing.

A truncated key file has a similar problem. Suppose the file holds 10 bytes and both processes read it: readAll returns false in each. If A unlinks it and stores K1 before B reaches its own unlink, B then deletes K1, which is a good key, and makes K2. The decision to delete rests on a read that is out of date by then.

Both cases have the same cause: the check for a key and the creation of one are separate steps with no exclusion between them. I therefore want a lock around creation, and a second read of the key file once the lock is held. The second read is as important as the lock. Without it, B would simply wait its turn and then replace K1 anyway.

An alternative is to publish the temporary file with link instead of rename, since link fails when the target exists, and then to read the winner's key. That settles the empty directory, but not the truncated file, where something still has to decide who may delete the old name. It would also need a different temporary name for each process. A lock covers both cases and leaves the existing write and rename sequence as it is.

For the lock itself I use flock on a descriptor of the writable directory. A separate lock file would work as well, but it would stay in the player's directory for good, because deleting a lock file safely is a race of its own. The directory already exists by then, since getWritablePath creates it when first asked. The kernel drops the lock when the descriptor is closed, including when a process crashes, so an interrupted run cannot block later ones. A small class, KeyDirLock, closes the descriptor in its destructor, so each return from _loadKey after that point releases the lock.

Some file systems refuse flock on a directory, and opening the directory may fail too. Failing the seal there would take password caching away from players for whom it works today, so KeyDirLock reports nothing and _loadKey carries on unlocked, with the same race as now. A wait interrupted by a signal is different: flock returns with errno set to EINTR and the lock is still wanted, so the call is repeated.

The first read stays outside the lock. Once a complete key exists, sealing returns after that read and never waits. Opening passes create as false, so it never reaches the lock either: it still returns false when the key is missing or short. Only a seal that finds no complete key can block, and only while another process holds the lock. That wait has no time limit, so a process suspended at that moment would hold up the others. I accept this, because the locked section is short. It still has to be checked that no other part of the program takes flock on the same directory for a long time.

Reading now happens in two places, so I move the open, the permission reset and the readAll call into a helper, readKeyFile. It returns KeyRead::Full, KeyRead::Short or KeyRead::Unopened rather than a bool, because _loadKey unlinks the file today only when it was opened and found short. Keeping that distinction means that a file which cannot be opened is still not unlinked at this point.

With the new code, in the first example, A takes the lock, stores K1 and returns. B waits in flock, reads the file again, gets KeyRead::Full with K1 in the buffer, and seals under it, so both strings open. In the 10-byte example, B's second read finds A's complete key and the unlink is not reached. A single process with a 10-byte file sees KeyRead::Short twice and then replaces the file, as it does now.

A test should point setWritablePath at a fresh directory, start several processes that each seal a different text, and then check that open returns every text. Threads can stand in for processes, because each KeyDirLock opens the directory itself and flock excludes separate open descriptions even within one process. A second case should start from a short key file. Both should also check that the directory holds the key file and no additional one. The existing expectation that two seals of "abc" differ does not depend on how the key is made.

@@ -2,16 +2,19 @@
  * Encrypts a short secret for storage and decrypts it again. Player seals the password when it
  * caches a login and opens it when it reads the cache back. Both directions get the same key from
  * _loadKey, but only sealing may create it. A value sealed under a key that is later lost or
- * replaced can no longer be opened.
+ * replaced can no longer be opened. Processes that share the writable directory therefore have to
+ * agree on one key: the first to seal makes it under a lock, and the others wait and read it.
  */
 #include "player/CredentialCipher.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +62,30 @@
 
 std::string keyPath() { return engine::FileUtils::getInstance()->getWritablePath() + CredentialCipher::KEY_FILE; }
 
+// Keeps other processes from making a key at the same time. The lock is on the writable directory
+// itself, so no lock file is left behind, and the kernel drops it if the process dies. Where the
+// directory cannot be locked, the caller goes on without: a key made unguarded is better than none.
+class KeyDirLock {
+ public:
+  KeyDirLock() {
+    const std::string dir = engine::FileUtils::getInstance()->getWritablePath();
+    _fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (_fd < 0) return;
+    // A signal can end the wait early; any other error means that locking does not work here.
+    while (::flock(_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~KeyDirLock() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  KeyDirLock(const KeyDirLock&) = delete;
+  KeyDirLock& operator=(const KeyDirLock&) = delete;
+
+ private:
+  int _fd = -1;
+};
+
 // Loops because read may return fewer bytes than asked; reaching the end early counts as failure,
 // which is how a short key file is noticed.
 bool readAll(int fd, unsigned char* buf, size_t len) {
@@ -80,34 +107,45 @@
   }
   return true;
 }
+
+enum class KeyRead { Unopened, Short, Full };
+
+// Reads the key file at path; key is usable only when the result is Full.
+KeyRead readKeyFile(const std::string& path, unsigned char* key) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return KeyRead::Unopened;
+  // Whoever left the key readable by others, it is the owner's alone now.
+  struct stat st;
+  // 077 covers the group and other bits: mode 0644 leaves 044 and is reset to 0600, while 0600
+  // leaves 0 and is not touched.
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+  bool ok = readAll(fd, key, kKeyLen);
+  ::close(fd);
+  return ok ? KeyRead::Full : KeyRead::Short;
+}
 }  // namespace
 
 // Fills key from the file, or with create set makes and stores a new one. The buffer is usable
 // only when this returns true.
 bool CredentialCipher::_loadKey(bool create, unsigned char key[32]) {
   const std::string path = keyPath();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    // Whoever left the key readable by others, it is the owner's alone now.
-    struct stat st;
-    // 077 covers the group and other bits: mode 0644 leaves 044 and is reset to 0600, while 0600
-    // leaves 0 and is not touched.
-    if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-    bool ok = readAll(fd, key, kKeyLen);
-    ::close(fd);
-    if (ok) return true;
-    if (!create) return false;
-    ::unlink(path.c_str());  // a truncated key opens nothing; make a new one
-  }
+  // A complete key is the usual case and needs no lock.
+  if (readKeyFile(path, key) == KeyRead::Full) return true;
   if (!create) return false;
+  // Held until this function returns. Another process may have stored a key since the first read
+  // or during the wait, so only a second read can tell whether one still has to be made.
+  const KeyDirLock lock;
+  const KeyRead found = readKeyFile(path, key);
+  if (found == KeyRead::Full) return true;
+  if (found == KeyRead::Short) ::unlink(path.c_str());  // a truncated key opens nothing; make a new one
   if (RAND_bytes(key, kKeyLen) != 1) return false;
   // Written under a temporary name and renamed, so a crash never leaves a
   // short key behind; created owner-only from the start.
   const std::string tmp = path + ".tmp";
   ::unlink(tmp.c_str());
   // O_EXCL fails if the name already exists, so the unlink before it must clear any leftover from
-  // an interrupted run.
-  fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // an interrupted run. While the lock is held, no other process is still writing under that name.
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     GR_LOGE("CredentialCipher: cannot create the key file");
     return false;
